A trend's record holds its colour as free text, but only the colour names and # forms that QColor knows are understood. A text of decimal components such as "255,128,0" leaves the curve with an invalid colour. Trends should also accept red, green and blue from 0 to 255, separated by commas, with an optional fourth value for opacity. Texts understood today must keep their colours.

Trend::read takes the colour by passing record.colour straight to m_colour.setNamedColor. That function knows the SVG colour names, "transparent" and the hexadecimal forms that begin with #. Any other text makes the QColor invalid, and read does not look at the result. The field is a plain QString, so a decimal triple is a perfectly possible value, yet it ends up as an invalid m_colour. Qt treats an invalid colour as black when it makes a pen from it, so such a curve is probably drawn black instead of in the colour that was asked for.

I want the decoding in one small file-local function, recordColour, which returns a QColor that read assigns to m_colour. It depends only on the text, so it needs no member and no change to the class declaration. Putting the loop directly into read would also work, but read is a flat list of field assignments and is easier to follow if it stays that way. Converting the triple to a # text and handing that to setNamedColor would be a detour, because QColor already has a constructor that takes the four components.

The function splits the text at commas. Three or four parts mean a component list, and any other count goes to setNamedColor exactly as now. No colour name or # form contains a comma, so no text that works today can take the new path. The fourth component comes last and is the alpha value, with 255 as its default, so a triple is opaque. This differs from the #AARRGGBB form, where alpha comes first, so the comment has to spell out the order. QString::toInt ignores surrounding white space, which means "255, 128, 0" needs no extra handling.

With "255,128,0" the present code gives an invalid colour, while the new code gives red 255, green 128, blue 0 and alpha 255. With "255,128,0,64" the present result is invalid as well, and the new one is the same orange with alpha 64. A list such as "255,300,0" stays invalid, because I do not want to clamp 300 to 255 and show a colour that nobody chose. The same holds for an empty or non-numeric component. The only difference for these bad lists is that they no longer reach setNamedColor.

An empty text splits into a single part and therefore still goes to setNamedColor, with the same invalid result as before. I leave that case alone, since choosing a fallback colour is a separate decision. A test should read records through a trend and check color(): a triple, a triple with spaces, a list with alpha, the limits 0 and 255, a component of 256 or -1, and an empty component. It should also pin one name and one # form, to show that these still give the same colours.

@@ -10,8 +10,34 @@
 #include "TrendTags.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The colour a record's text stands for: a name or # form known to QColor, or decimal components
+// "red,green,blue" or "red,green,blue,alpha", each 0 to 255. Other texts give an invalid colour.
+QColor recordColour(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4) {
+        QColor named;
+        named.setNamedColor(text);
+        return named;
+    }
+    // Opaque unless the text has a fourth component.
+    int components[4] = { 0, 0, 0, 255 };
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        components[i] = parts.at(i).toInt(&ok);
+        if (!ok || components[i] < 0 || components[i] > 255)
+            return QColor();
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
+}
+
+} // namespace
 
 Trend::Trend(TrendTags *tags)
     : m_tags(tags)
@@ -41,7 +67,7 @@
     m_lineType = record.lineType;
     m_lineWidth = record.lineWidth;
     m_maximumSamples = qMax(0, record.maximumSamples);
-    m_colour.setNamedColor(record.colour);
+    m_colour = recordColour(record.colour);
     m_name = record.ownText;
 }
 
